The physics benchmarks time a world step while the icons are in free fall and while they lie at rest, plus the hover ray cast. Two parts of the room's work per frame have no figure. One is the stretch in which icons hit the floor and each other, where contacts form. The other is the containment rule, which runs on every icon after each step. Please add benchmarks for both at 100, 500 and 1000 icons, so that a slowdown in either shows up. What the existing benchmarks measure should stay the same.

The file promises the cost of the room's physics per frame, but its opening comment names only three situations: icons falling, icons at rest, and the hover test's ray cast. The two step benchmarks sit at opposite ends of an icon's life. Between those ends the icons strike the floor and each other, and no benchmark times that stretch.

The gap is deliberate on the falling side. The comment in Restart says the icons go high up with room between the layers so that the timed frames are all free fall. That is a sensible thing to measure, but almost no contacts exist in those frames. At rest, the settling loop runs until no icon is awake or 3600 frames have passed, so the solver probably has little to do there either. A slowdown in building or solving contacts could leave both figures nearly unchanged.

The second gap is the containment rule. NewtonRoom.h describes KeepInRoom as run on every icon after each step, so its cost grows with the icon count just as the step's does. No benchmark calls it. It also needs each icon's height, and TRoom decides that height in its constructor without keeping it.

For the landing I want to reuse Restart, because it already puts every icon back at a known height with no velocity and wakes it. The lowest layer starts at y = 6 and each further layer starts 3 higher. The missing piece is the choice of frames: the fall itself has to run untimed, and the clock should start when the first icon touches something.

The heights give that moment. A cube of the lowest layer has its underside at 5.5, and the floor's top is at 0.05, so it falls 5.45 units. Under IconGravity of 50 this takes about 0.467 seconds, which is 28 frames of 1/60 second. I therefore run 27 frames untimed and start timing with the 28th. A flat tile of the same layer is only 0.1 high and falls 5.9 units, so it arrives about a frame later.

The end of the window matters as much as its start. With 1000 icons, icon 999 belongs to layer 4 and starts at y = 18. Even if it met nothing before the floor, it would need about 0.85 seconds, or 51 frames. The engine puts a body to sleep after half a second of near stillness, and the earliest landing comes at about 0.467 seconds. Timing 30 frames ends the window at frame 57, or 0.95 seconds, so the top layer has arrived and no icon can have been still long enough to sleep. These figures ignore any damping in the engine, which would shift them slightly if it exists.

The frames of a landing do not all cost the same: the first ones hold a few contacts, the later ones a crowded pile. If the library chose the iteration count, a slow run might stop partway through a landing and report mostly the cheap early frames. I fix the count at ten landings, which makes 300 timed frames. Every run then averages whole landings, and results for different builds stay comparable. The price is that the minimum-time option no longer influences this one benchmark.

I considered stretching the falling benchmark until it includes the impact. That would change the meaning of a figure people may already compare against, and it would blend two costs that are worth seeing apart. For the same reason I do not add containment to the existing step benchmarks. Both new measurements stand beside the old ones under their own names.

The containment benchmark makes one pass over all icons per iteration, on a room that has just been built. I do not settle the pile first. An icon resting against a wall can lie past the rule's limit, which for size 1 is 10 - 1 / 1.5, about 9.33, while a cube touching the wall's face at 9.95 has its centre at 9.45. The first pass would move such an icon and later passes would not, which would mix two costs. Freshly made icons should all lie inside the limits, and the benchmark reports how many corrections occurred so that this can be checked.

Each call has to receive the right height. For icon 0, a flat tile, that is RectangleIconHeight, or 0.1; for icon 1, a cube, it is 1. The rule only uses this value when an icon is below the floor, where it would set y to 0.05 or 0.5 respectively. I keep the heights in a vector filled in the same loop as the bodies, so that the even and odd pattern is written down once and not repeated wherever the rule is applied.

Today the settling loop is written out twice, once for the resting benchmark and once for the hover test, with the same limit of 3600 frames and the same condition. Since I am giving TRoom the operations that benchmarks share, settling belongs there as well. Both users keep the same number of steps and the same stopping rule, so their starting state does not change. The comment in Restart also has to change, because once the landing uses it, not every timed frame after a restart is free fall.

For comparison, take 1000 icons. At present a build that doubles the cost of contact solving would probably show the same falling figure as before and a resting figure dominated by sleeping bodies. With the new landing benchmark, the same build spends all 300 timed frames in or next to contact and should show the difference directly. Likewise, a slower KeepInRoom changes no figure today, whereas afterwards it raises the time of a pass over 100, 500 or 1000 icons.

These are benchmarks, so there is no assertion to write, but the counters serve as a check. After a landing run the awake count should equal the number of icons, which would confirm that the window closes before anything sleeps. The corrected count of the containment run should be zero. If either differs, the window or the starting grid no longer suits the engine, and the time beside it should not be trusted.

@@ -1,5 +1,5 @@
-// The cost of the room's physics per frame: one world step with many icons falling or at rest,
-// and the hover test's ray cast.
+// The cost of the room's physics per frame: one world step with many icons falling, landing on
+// each other or at rest, the containment rule over every icon, and the hover test's ray cast.
 
 #include "physics/NewtonMousePick.h"
 #include "physics/NewtonRoom.h"
@@ -14,10 +14,18 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+// Width and depth of every icon, and the height of the cubes.
+constexpr float IconSize = 1.0f;
+// The frames of one landing. After TRoom::Restart the lowest cubes reach the floor in the 28th
+// frame, so 27 run untimed. The next 30 bring down the top layer of 1000 icons too, and end
+// before any icon can have lain still for the half second after which it falls asleep.
+constexpr int FallingFrames = 27;
+constexpr int LandingFrames = 30;
 
 struct TRoom {
     NewtonWorld* world = NewtonCreate();
     std::vector<NewtonBody*> icons;
+    std::vector<float> heights;
     std::vector<TMatrix4> start;
 
     explicit TRoom(int count) {
@@ -37,9 +45,9 @@
                 m = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
             }
             SetMatrixPosition(m, {x, y, z});
-            const bool cube = i % 2 == 1;
-            icons.push_back(
-                CreateIconBody(world, 1.0f, cube ? 1.0f : RectangleIconHeight, 1.0f, m));
+            const float height = i % 2 == 1 ? IconSize : RectangleIconHeight;
+            icons.push_back(CreateIconBody(world, IconSize, height, IconSize, m));
+            heights.push_back(height);
             start.push_back(m);
         }
     }
@@ -48,7 +56,7 @@
     void Restart() {
         const float still[3] = {0, 0, 0};
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            // High up with room between the layers, so the timed frames are all free fall.
+            // High up with room between the layers, so the first FallingFrames are all free fall.
             TMatrix4 m = start[i];
             m[13] = 6.0f + 3.0f * static_cast<float>(i / 225);
             NewtonBodySetMatrix(icons[i], m.data());
@@ -56,6 +64,21 @@
             NewtonBodySetOmega(icons[i], still);
             NewtonWorldUnfreezeBody(world, icons[i]);
         }
+    }
+
+    // Lets the pile come to rest: at most a minute of simulated time.
+    void Settle() {
+        for (int frame = 0; frame < 3600 && Awake() > 0; ++frame)
+            NewtonUpdate(world, FrameTime);
+    }
+
+    // Runs the containment rule once on every icon; returns how many it had to correct.
+    int KeepInside() {
+        int corrected = 0;
+        TMatrix4 m = IdentityMatrix();
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            corrected += KeepInRoom(icons[i], IconSize, heights[i], m) ? 1 : 0;
+        return corrected;
     }
 
     int Awake() const {
@@ -82,11 +105,28 @@
     state.counters["awake"] = room.Awake();
 }
 
+void StepLanding(benchmark::State& state) {
+    TRoom room(static_cast<int>(state.range(0)));
+    int frame = LandingFrames;
+    for (auto _ : state) {
+        if (frame == LandingFrames) {
+            // Drop the icons again and skip the fall: only the impact and the pile are timed.
+            state.PauseTiming();
+            room.Restart();
+            for (int fall = 0; fall < FallingFrames; ++fall)
+                NewtonUpdate(room.world, FrameTime);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        NewtonUpdate(room.world, FrameTime);
+        ++frame;
+    }
+    state.counters["awake"] = room.Awake();
+}
+
 void StepResting(benchmark::State& state) {
     TRoom room(static_cast<int>(state.range(0)));
-    // Settle the pile: at most a minute of simulated time.
-    for (int frame = 0; frame < 3600 && room.Awake() > 0; ++frame)
-        NewtonUpdate(room.world, FrameTime);
+    room.Settle();
     for (auto _ : state)
         NewtonUpdate(room.world, FrameTime);
     state.counters["awake"] = room.Awake();
@@ -94,8 +134,7 @@
 
 void HoverRayCast(benchmark::State& state) {
     TRoom room(1000);
-    for (int frame = 0; frame < 3600 && room.Awake() > 0; ++frame)
-        NewtonUpdate(room.world, FrameTime);
+    room.Settle();
     const TPerspectivePickView view({0, 26, 9}, {0, 2, 0}, {0, 1, 0}, 45.0f, 1.0f, 100.0f, 1280,
                                     800);
     TNewtonMousePick pick(view, room.world);
@@ -111,8 +150,26 @@
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
+void KeepIconsInRoom(benchmark::State& state) {
+    // The icons stay where they were made, inside the limits: the rule reads each one and has
+    // nothing to correct, as in most frames.
+    TRoom room(static_cast<int>(state.range(0)));
+    int corrected = 0;
+    for (auto _ : state)
+        corrected += room.KeepInside();
+    state.counters["corrected"] = corrected;
+}
+
 BENCHMARK(StepFalling)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Ten whole landings: the frames of one differ in cost, so a part of one would skew the mean.
+BENCHMARK(StepLanding)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(10 * LandingFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StepResting)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepIconsInRoom)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverRayCast)->Unit(benchmark::kMicrosecond);
 
 } // namespace
